The ways-out tests treat closing the window and pressing Exit as the ways to leave the program, but Windows can also end the session at logoff or shutdown. With no benchmark running, the user's files deserve the same protection then. Please cover the session end where both autoexec files are the user's, where the game folder is unknown, and where an earlier restore failed. The failed restore should be covered for Exit too. A session end during a benchmark should also leave no autoexec_old.cfg behind. Failures in the unknown-folder test should say which way out was taken.

These tests exist to show that leaving the program does not cost the user a file. The form offers more than one way to leave: Form().Close(), the Exit button behind PressExit, and Form().EndSession(), which sets its session-ending state and then calls Close(). The third one matters because the close-query handler can see SessionEnding and act differently. A guarantee checked only for an ordinary close therefore does not automatically hold for a logoff.

The present cases are uneven about this. The table for the two autoexec files has rows for close and Exit, with and without a refused Run, but no row for the session end. The unknown-folder test loops over a bool named exitButton, so it has room for exactly two ways out. The test of a failed restore only calls Form().Close(), although the promise it describes is that the user's file comes back later, and a user may just as well press Exit or log off.

I want one small table of ways out, each entry holding a name and a function that takes the machine. A second bool next to exitButton would allow a meaningless combination, and a copy of each test for the session end would repeat the whole set-up. The file already uses a struct with a what text and a function pointer for its cases, so the table follows a familiar shape. EndSession gets a helper beside PressExit, because the autoexec cases need it by name as well.

The autoexec test keeps its own table, since its rows also carry pressRun. It gains two rows: a session end straight after the start, and one after Run was refused. In the unknown-folder test, the present loop gives exitButton the values false and true, which means one close and one Exit. Looping over the shared table gives three passes: close, Exit and session end. Each pass still expects qordemo1.dem in the program's folder to read "shipped demo 1", qordemo2.dem to read "shipped demo 2", and no launch to have happened. Those checks carry no message today, so a failure does not say which pass it belongs to. I append the way's name to them.

For the failed restore, the body becomes a function that takes a way out, and the test calls it once per table entry. Each call builds a fresh InstalledMachine, so a file put back in one pass cannot hide a missing restore in the next. Today the test makes autoexec_old.cfg writable and closes the window. With the table it does the same for close, then makes the file writable and presses Exit, then makes it writable and ends the session. After each of them autoexec.cfg must hold kUsersAutoexec again. SCOPED_TRACE puts the way's name on every failure inside the function, including the checks made before leaving.

I expect Exit and the session end to pass here. CloseCleanUp is meant to hold the steps that each way of leaving runs, with a list for the Exit button, and the owners of the game's files add their steps to it. The session end goes through the same Close() as the ordinary one. The recovery step is therefore probably registered for all of them, and this test would notice if it were ever missing from one.

The test of a session end during a benchmark checks that nothing is asked, that the window is gone and that autoexec.cfg equals what it was before. Equal content alone would also be satisfied by a copy that leaves autoexec_old.cfg lying in the cfg folder. The machine starts without such a file, so I add a check that it does not exist afterwards. SetAsideFiles describes putting a file back as a move, which leaves no source behind.

No existing check is dropped or weakened, and the program itself does not change. The failed-restore test keeps its name, so anything that selects it by name still finds it. Its comment has to change, though, because it speaks of the next close while the test now covers whichever way out comes next. I leave the test of a second close arriving while a message shows as it is, because it concerns a repeated close request and not the choice of way out.

@@ -24,6 +24,21 @@
 void PressExit(InstalledMachine& m) {
   m.Control<ui::PictureButton>("SpeedButton1").HandleClick();
 }
+
+void EndSession(InstalledMachine& m) {
+  m.form->Form().EndSession();
+}
+
+// The ways out of the program, for the tests that expect the same of each.
+struct WayOut {
+  const char* what;
+  void (*leave)(InstalledMachine&);
+};
+constexpr WayOut kWaysOut[] = {
+    {"close", [](InstalledMachine& m) { m.form->Form().Close(); }},
+    {"Exit", PressExit},
+    {"session end", EndSession},
+};
 
 // Both files are the user's when the program did not compose the autoexec.cfg: no way out may
 // put the older one over the current one, whether or not Run was pressed (it refuses then).
@@ -38,6 +53,8 @@
       {"Exit", false, PressExit},
       {"Run refused, then close", true, [](InstalledMachine& m) { m.form->Form().Close(); }},
       {"Run refused, then Exit", true, PressExit},
+      {"session end", false, EndSession},
+      {"Run refused, then session end", true, EndSession},
   };
   for (const Case& c : cases) {
     InstalledMachine m;
@@ -111,6 +128,7 @@
   m.form->Form().EndSession();
   EXPECT_TRUE(m.services.dialogs.questions.empty());
   EXPECT_FALSE(m.form->Form().Visible());
+  EXPECT_FALSE(m.services.files.FileExists(InstalledMachine::Cfg("autoexec_old.cfg")));
   EXPECT_EQ(m.services.files.ReadBytes(InstalledMachine::Cfg("autoexec.cfg")), before);
   EXPECT_FALSE(m.services.files.FileExists(InstalledMachine::Mod("qordemo1.dem")));
 }
@@ -166,7 +184,7 @@
 // Started from the program's own folder (as Explorer starts it) with the game not found: the
 // names of the shipped demos alone named the program's own files, and a close deleted them.
 TEST(WaysOutTest, AnUnknownGameFolderLeavesTheProgramsFilesAlone) {
-  for (bool exitButton : {false, true}) {
+  for (const WayOut& way : kWaysOut) {
     InstalledMachine m;
     m.services.files.RemoveTree(InstalledMachine::Game(""));
     m.Store("Path", "");
@@ -174,13 +192,12 @@
     m.Start();
     EXPECT_TRUE(m.form->Folders().GameModFolder.empty());
     m.RunBenchmark();
-    if (exitButton)
-      PressExit(m);
-    else
-      m.form->Form().Close();
-    EXPECT_EQ(Read(m, std::string(InstalledMachine::kProgram) + "qordemo1.dem"), "shipped demo 1");
-    EXPECT_EQ(Read(m, std::string(InstalledMachine::kProgram) + "qordemo2.dem"), "shipped demo 2");
-    EXPECT_TRUE(m.services.launcher.starts().empty());
+    way.leave(m);
+    EXPECT_EQ(Read(m, std::string(InstalledMachine::kProgram) + "qordemo1.dem"), "shipped demo 1")
+        << way.what;
+    EXPECT_EQ(Read(m, std::string(InstalledMachine::kProgram) + "qordemo2.dem"), "shipped demo 2")
+        << way.what;
+    EXPECT_TRUE(m.services.launcher.starts().empty()) << way.what;
   }
 }
 
@@ -241,8 +258,9 @@
 }
 
 // A restore that fails at the end of a benchmark stays pending, as its message promises: the
-// next close puts the user's file back.
-TEST(WaysOutTest, ARestoreThatFailedIsTriedAgainAtTheClose) {
+// next way out, whichever it is, puts the user's file back.
+void ExpectFailedRestoreIsTriedAgain(const WayOut& way) {
+  SCOPED_TRACE(way.what);
   InstalledMachine m;
   m.Start();
   m.game.onGameExit = [&m](std::size_t) {
@@ -258,9 +276,14 @@
       << "the user's file waits aside";
 
   m.services.files.SetWritable(InstalledMachine::Cfg("autoexec_old.cfg"));
-  m.form->Form().Close();
+  way.leave(m);
   EXPECT_EQ(Read(m, InstalledMachine::Cfg("autoexec.cfg")), InstalledMachine::kUsersAutoexec);
   EXPECT_FALSE(m.services.files.FileExists(InstalledMachine::Cfg("autoexec_old.cfg")));
+}
+
+TEST(WaysOutTest, ARestoreThatFailedIsTriedAgainAtTheClose) {
+  for (const WayOut& way : kWaysOut)
+    ExpectFailedRestoreIsTriedAgain(way);
 }
 
 // A second close that comes while the first one's message shows (Alt+F4 after a click in the
